A `WidgetSkinChild` copy can only be changed at its top. A property, user value, button binding, scripted action or child template written inside it lands on the innermost open widget, so changing one nested title means writing out the whole subtree again.

Let these elements carry an optional `ChildPath` attribute, such as `Frame/Title`, naming an existing template below the innermost open widget as their destination. A user value sent this way replaces the one already there. Refuse a path that matches nothing, and refuse `ChildPath` on an action inside another action. Elements without the attribute must behave as they do today.

The reader attaches whatever it meets to the innermost open element. `Property`, `UserInfo` and `Action` write into `m_widgets.back()`, an outermost scripted action goes into the `actions` of that same widget, and `place` pushes a new template into its `children`. So the only destination a skin author can choose is the widget whose tag is currently open.

That is enough for a widget that is written out in full, because every nested template has its own start tag at some point. It is not enough for a `WidgetSkinChild`. The copy arrives with its nested templates already built, and none of them has a tag in the file being read. Only the top of the copy is on the stack, so nothing inside it can be reached.

Take a registered template `Row` with a child `Frame`, which has a child `Title` whose user value `MoveTime` is `0.2`. A second row is a `WidgetSkinChild` with the name `Row2`, and its author wants `0.5` for the title. Today a `UserInfo` with `ChildPath="Frame/Title"`, key `MoveTime` and value `0.5` ignores the path. If `Row` has no `MoveTime` of its own, the value ends up on `Row2` itself, and `Title` keeps `0.2`. With the new lines the path is followed from `Row2` to `Frame` and then to `Title`, so `Title` in the copy holds `0.5` and `Row2` gains nothing.

I choose an attribute on the existing elements over a new element that reopens a nested template. A reopening element would fit the pointer stack well, but it has a problem with user values. `UserInfo` uses `emplace`, which keeps the first value of a key, so a value inside a reopened template would lose to the one already there. The reader would then need to remember how each open widget was opened, and the stack entries are bare pointers. With the attribute, the element itself says that it is aimed at an existing template.

That is also why `UserInfo` has two forms in `addContent`. Without a path it keeps `emplace`, so a key given twice on one widget still keeps its first value. With a path it uses `insert_or_assign`, because the addressed template usually has its values already and replacing one is the whole point. Properties and button bindings are appended in both cases. The property list is kept in document order, so a later property probably wins when the manager applies the list. A binding is added next to the existing ones and does not replace them.

The path itself is simple. `findBelow` splits it at `/` and, for each name, takes the first child with that name in document order. `utility::split` yields no parts for empty text, so an absent or empty attribute returns the starting widget, and elements without the attribute need no separate branch. Empty parts are kept by `split`, so `Frame//Title` and `Frame/` contain an empty name. I make an empty name match nothing, since otherwise it would silently pick the first unnamed child. Actions already have widget paths of their own elsewhere in the program, and I still have to check that they use the same separator.

A path can only find children that exist when the element is read. For a copy that means all of its nested templates. For an ordinary widget it means the children written earlier in the same element. This follows from reading the file in one pass, and an author who puts the `Property` before the child it names gets a refusal.

A path that matches nothing has to be refused and must not fall back to the open widget. A misspelt name would otherwise put a title's property on the whole row, which is hard to trace. `refuse` already adds the place in the file and skips the element with its contents, so the message only needs the element and the path. For a `Property` with the path `Frame/Titel` it reads `Property names child Frame/Titel, which is not below the open widget`.

Scripted actions need one more decision. An action inside an open action becomes its child, and the children of an action run after their parent on the widget that runs it. A path there could not send the child action to another widget, and ignoring it would mislead the author. So `readAction` refuses a nested action that carries `ChildPath`. An outermost action resolves the path and joins the `actions` of the template found. In both refusals the function returns before `m_actions.push_back(raw)`, so the stack still matches the open tags.

Child templates need the parent before they are attached, and `place` takes only the template. Its signature is fixed by the header, so I resolve the parent in `readWidget` and attach the child there. `place` then keeps the one case that has no parent: it registers a top-level template, or keeps it in `m_unregistered` when the manager does not take it. Both routes push the new template on `m_widgets`, so its own contents and its end tag work as before. A top-level template with a non-empty path has no open widget to start from, so it gets the same refusal as an unknown child.

The nesting limit needs attention too. It compares `m_widgets.size()` with `kMaxNesting`, which measures depth correctly only while a child always goes directly into the open widget. With paths, a file could keep adding below closed children while only one widget is open, and the tree would grow deeper with the stack size staying at one. I therefore add the number of names in the path to the stack size. With one open widget, a path of 63 names reaches 64 and is refused, because the test is `>=`. With no path the sum is just the stack size, so the limit and its message stay as they are.

Changing a template inside a copy must not leak into the template it was copied from. The copied subtree consists of new templates, and only the action trees are shared. The new lines append a new action to the `actions` vector of a copied template and never modify an existing tree, so `Title` under `Row` is left alone. The pointers that `findBelow` returns are used at once and are not kept.

Tests should parse the `Row` example and check three things: `Title` under `Row2` holds `0.5`, `Title` under `Row` still holds `0.2`, and `Row2` itself has no `MoveTime`. Further cases should send a property, a binding, an `EmptyAction` and a child template along the same path, and check that each arrives at the nested template only. The child template case should also contain a property of its own, followed by a property after its end tag, which shows that the stack is still in step.

The refusals deserve a case each: a misspelt name, `Frame//Title`, a path on an action inside another action, and a path on a top-level template. In each of them `parseText` should return false, and elements after the refused one should still be read. One last case should give `UserInfo` the same key twice without a path and find the first value, since that result must not change.

@@ -2,8 +2,15 @@
  * Builds trees of widget templates from the start and end tags of a skin. onStart offers each tag
  * to readAction, then to readWidget, and last tests the two loading elements; a tag that none of
  * them knows is passed over. The open elements sit on two stacks of raw pointers, m_actions and
- * m_widgets, and new content is attached to the top of one of them. onEnd pops by element name, so
- * both stacks have to follow the nesting of the tags.
+ * m_widgets, and new content is attached to the top of one of them, or to the template below the
+ * top widget that its "ChildPath" names. onEnd pops by element name, so both stacks have to follow
+ * the nesting of the tags.
+ *
+ * "ChildPath" lists child names from the innermost open widget down. With it a "WidgetSkinChild"
+ * can change the inside of its copy:
+ *   <WidgetSkinChild SkinTempName="Row" Name="Row2">
+ *     <UserInfo ChildPath="Frame/Title" Key="MoveTime" Value="0.5"/>
+ *   </WidgetSkinChild>
  */
 #include "ui/WidgetSkinXMLparse.h"
 
@@ -12,7 +19,53 @@
 #include "ui/WidgetInfo.h"
 #include "ui/WidgetManager.h"
 
+#include <algorithm>
+
 using utility::valueForKey;
+
+namespace {
+
+constexpr std::string_view kChildPath = "ChildPath";
+constexpr std::string_view kPathSeparator = "/";
+
+// The template that path names below widget; widget itself for an empty path. Of several children
+// with one name the first counts. Null when a name, or an empty part of the path, has no match.
+WidgetInfo* findBelow(WidgetInfo* widget, const std::string& path) {
+    for (const std::string& name : utility::split(path, kPathSeparator)) {
+        if (widget == nullptr) {
+            return nullptr;
+        }
+        const auto& children = widget->children;
+        const auto found = std::find_if(children.begin(), children.end(), [&name](const auto& child) {
+            return !name.empty() && child->name == name;
+        });
+        widget = found == children.end() ? nullptr : found->get();
+    }
+    return widget;
+}
+
+std::string missingChild(std::string_view element, const std::string& path) {
+    return std::string(element) + " names child " + path + ", which is not below the open widget";
+}
+
+// Adds a "Property", "UserInfo" or "Action" element to target.
+void addContent(WidgetInfo& target, std::string_view name, const utility::AttributeDict& dict) {
+    const std::string& key = valueForKey("Key", dict);
+    const std::string& value = valueForKey("Value", dict);
+    if (name == "Property") {
+        target.properties.push_back({key, value});
+    } else if (name == "Action") {
+        target.buttonBindings.push_back({key, value});
+    } else if (valueForKey(kChildPath, dict).empty()) {
+        target.userValues.emplace(key, value);
+    } else {
+        // A template reached by path usually has its values already; the new one is meant to
+        // replace them.
+        target.userValues.insert_or_assign(key, value);
+    }
+}
+
+}  // namespace
 
 WidgetSkinXMLparse::WidgetSkinXMLparse(int skinDepth) : WidgetXMLReader(skinDepth) {}
 
@@ -44,12 +97,22 @@
         return true;
     }
     EBActionInfo* raw = action.get();
-    // An action inside an open action becomes its child; the outermost one is attached to the
-    // innermost widget.
+    // An action inside an open action becomes its child and runs on the same widget, so it cannot
+    // have a path; the outermost one is attached to the innermost widget or the child it names.
+    const std::string& childPath = valueForKey(kChildPath, dict);
     if (!m_actions.empty()) {
+        if (!childPath.empty()) {
+            refuse("scripted action " + std::string(name) + " has a ChildPath inside another action");
+            return true;
+        }
         m_actions.back()->addChild(std::move(action));
     } else if (!m_widgets.empty()) {
-        m_widgets.back()->actions.push_back(std::move(action));
+        WidgetInfo* target = findBelow(m_widgets.back(), childPath);
+        if (target == nullptr) {
+            refuse(missingChild(name, childPath));
+            return true;
+        }
+        target->actions.push_back(std::move(action));
     } else {
         refuse("scripted action " + std::string(name) + " outside a widget");
         return true;
@@ -64,16 +127,14 @@
         refuse(std::string(name) + " outside a widget");
         return true;
     }
-    if (name == "Property") {
-        m_widgets.back()->properties.push_back({valueForKey("Key", dict), valueForKey("Value", dict)});
-        return true;
-    }
-    if (name == "UserInfo") {
-        m_widgets.back()->userValues.emplace(valueForKey("Key", dict), valueForKey("Value", dict));
-        return true;
-    }
-    if (name == "Action") {
-        m_widgets.back()->buttonBindings.push_back({valueForKey("Key", dict), valueForKey("Value", dict)});
+    if (nested) {
+        const std::string& childPath = valueForKey(kChildPath, dict);
+        WidgetInfo* target = findBelow(m_widgets.back(), childPath);
+        if (target == nullptr) {
+            refuse(missingChild(name, childPath));
+            return true;
+        }
+        addContent(*target, name, dict);
         return true;
     }
 
@@ -102,22 +163,34 @@
             return false;
         }
     }
-    if (m_widgets.size() >= kMaxNesting) {
+    // The names of the path count as nesting: they lead below children that are already closed and
+    // no longer on the stack.
+    const std::string& childPath = valueForKey(kChildPath, dict);
+    if (m_widgets.size() + utility::split(childPath, kPathSeparator).size() >= kMaxNesting) {
         refuse("widgets nest deeper than " + std::to_string(kMaxNesting));
+        return true;
+    }
+    WidgetInfo* parent = findBelow(m_widgets.empty() ? nullptr : m_widgets.back(), childPath);
+    if (parent == nullptr && !childPath.empty()) {
+        refuse(missingChild(name, childPath));
         return true;
     }
     info->name = valueForKey("Name", dict);
     info->order = utility::valueForInt("Oder", dict);
     info->file = label();
-    place(std::move(info));
+    if (parent == nullptr) {
+        place(std::move(info));
+        return true;
+    }
+    m_widgets.push_back(info.get());
+    parent->children.push_back(std::move(info));
     return true;
 }
 
 void WidgetSkinXMLparse::place(std::unique_ptr<WidgetInfo> info) {
+    // Only top-level templates come here; readWidget attaches the others to their parent.
     WidgetInfo* raw = info.get();
-    if (!m_widgets.empty()) {
-        m_widgets.back()->children.push_back(std::move(info));
-    } else if (!WidgetManager::Instance()->addWidgetInfo(info)) {
+    if (!WidgetManager::Instance()->addWidgetInfo(info)) {
         m_unregistered.push_back(std::move(info));
     }
     m_widgets.push_back(raw);
